When another program edits the settings file in place while our replacement is still being written, the file keeps its identity, so the save replaces it and the edit is lost. Such a save should leave the edited file at its name and report NameChanged.

name_if_unchanged decides whether the entry at the name may go by calling is_expected, which judges it against a FileIdentity, and that is only a device and an inode. An editor that saves by writing into the existing file changes neither. After the swap, the old file therefore still counts as expected, stays under the kept name and goes with `file`, taking the other program's bytes with it. The branch for file systems that cannot swap has the same weakness: its look at the name passes and replace(name) overwrites the edited file.

What is missing is a comparison over time. write_file_in_if_unchanged has a stat structure, `entry`, which its first look at the name has probably filled before the new file is written, so I pass it down as `before` and compare size and modification time. Putting those into FileIdentity would also cover the time since the caller's read, but that changes the header and what callers must supply. I leave out st_ctim, because a rename or a permission change can move it without touching the bytes, and the swap is itself a rename.

Suppose the file has 120 bytes at the first look and another program appends 15 bytes before the swap. Under the present lines the inode matches, the result is Written and the 15 bytes are gone. Under the new lines 135 differs from 120, so the files are swapped back and the result is NameChanged. If the swap back fails, the existing path applies: the edited file is kept and the result is NotPutBack. Without swapping, the size difference returns NameChanged before replace. An untouched file of 120 bytes with the same time still gives Written.

When nothing is expected, `before` says nothing useful. is_expected already fails for any entry swapped out then, and the other branch compares only when `stands` is true. A write of equal size within one timestamp tick still goes unnoticed, as does one through an open descriptor after the check. A test should append to the file from the rename hook at Exchange, once returning 0 and once EINVAL, and expect NameChanged with the appended bytes still at the name. The ini file code calls this writer, and I still have to check that its handling of NameChanged suits an edited file as well as a replaced one.

@@ -37,10 +37,19 @@
     return expected ? GuardedWrite::NameChanged : GuardedWrite::Written;
 }
 
-// The new file, written whole, takes the name while it holds what is expected; what stood there
-// goes with `file`.
+// Whether the file was written to in place between the two looks at it. Not judged by st_ctim,
+// which a rename or a change of permissions moves too.
+bool written_since(const struct stat& before, const struct stat& now)
+{
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The new file, written whole, takes the name while it holds what is expected, not written to since
+// `before` (what stood there before the new file was written; unused when nothing is expected);
+// what stood there goes with `file`.
 GuardedWrite name_if_unchanged(PendingFile& file, int folder, const char* name,
-                               const std::optional<FileIdentity>& expected)
+                               const std::optional<FileIdentity>& expected, const struct stat& before)
 {
     // Whatever the swap brings out stands under a kept name from that moment, so a file that cannot
     // be put back is never left to a later sweep, whatever fails after.
@@ -60,12 +69,14 @@
         if (const GuardedWrite found = look_at_name(folder, name, expected, entry, stands);
             found != GuardedWrite::Written)
             return found;
+        if (stands && written_since(before, entry))
+            return GuardedWrite::NameChanged;
         error = file.replace(name);
     } else if (error == 0) {
         // What stood at the name has the kept name now.
         struct stat out {};
         if (::fstatat(folder, file.temporary().c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !is_expected(out, expected)) {
+            !is_expected(out, expected) || written_since(before, out)) {
             if (file.exchange(name, RenameStep::SwapBack) == 0)
                 return GuardedWrite::NameChanged;
             file.keep();
@@ -95,7 +106,7 @@
                               pieces);
         if (error != 0)
             return GuardedWrite::Failed;
-        named = name_if_unchanged(file, folder, name, expected);
+        named = name_if_unchanged(file, folder, name, expected, entry);
         if (named == GuardedWrite::NameChanged || named == GuardedWrite::Failed)
             return named;
     }
